The kept-value tests pin down how edited records go out, but say little about what a later write sends once the camera has taken or refused an earlier one. Please cover a segment switched off and on again, a deleted segment whose slot is filled again, a DDNS password set by the user, and a fresh PTZ read after accepted edits. The motion tests also compare pieces cut from two documents in a way that passes when the piece is missing from both; a missing piece should fail the test. All existing checks stay.

The keep is stateful. A good read stores the camera's texts, and every write the camera takes changes what is stored. The saves in these tests go through `Camera::Save`, whose last argument says whether the camera takes the write. Any question about the state after a write therefore needs at least two saves in a row, with the second one looking at what the first one left behind.

The list cases stop short of that. The test that deletes segment 0 and moves the others up saves once with `false`, compares that document with the codec's and ends. It shows that the shifted entries carry no foreign texts, but not what happens to slot 2, which the deletion empties. paramkeep.h states the rule: an entry that a write leaves out is gone from the camera once the write is taken, and its texts lend nothing to what the slot holds next.

That rule can break without any present check noticing. Slot 2 is read from a segment with `begin_hour='010'`, and the reader gives hour 10. Suppose the deletion is taken and the same day is then put back into slot 2. The record's slot again equals what the original read gave, so a keep that forgot to drop the omitted entry's texts would find a match and send `'010'`. The right output is the codec's own text for hour 10, and the refilled document must equal `CodecWrite` of the record.

I extend the deletion test with exactly that sequence. The deletion is saved as taken and must give the same document as the untaken save before it. It is then saved once more and must still give that document. After that, `a.segment[2]` gets the value of `a.segment[1]`, which is the segment that slot 2 originally held, because the shift moved it there. This reuses a record the test already has instead of building a second one.

Switching a segment off deserves its own test, because the user does not clear the slot there, only its `on` bit. I read two segments, both with hour `"08"`, and keep the untouched document. Saving with segment 0 off must leave one `begin_hour='08'`, the one of segment 1. That count holds whether the codec omits a switched-off segment or writes it with its own numbers, so the test does not depend on that detail.

The refused and the taken path then part ways. If the switched-off write is refused, saving the original record must give the untouched document again, with `'08'` twice. If it is taken, saving the same original record must give segment 0 as the codec writes it and segment 1 with the camera's text, so `'08'` appears once. One record with two outcomes, depending only on what the camera accepted, is the clearest statement of the rule. I compare the whole document with the untouched one in which only the line of segment 0 is exchanged, so a stray change elsewhere also fails.

Passwords are the second gap. The present test sets a DDNS password, saves it with `false`, and compares the result with the codec's document. paramkeep.h says that a password the camera did not send and the caller did not change stays out. After an accepted write the caller's record has not changed relative to what the camera holds, and no camera text is kept either. A naive keep would therefore drop the attribute from the next write. The header provides for this case, since `Written::secret` marks a password the camera holds although no text is kept, but the DDNS checks at this place never save after a taken password.

The new password test runs the same sequence for a reply without `pwd` and for one that carries it. It starts from the untouched document, which has the attribute only in the second case. A refused save of the new password must match the codec's document, and saving the record as read must then return the untouched document. After the taken save, the next save of the same record must again match the codec's document, with the password in it. The other values in the reply are plain numbers and names, so comparing whole documents is safe here, as the existing comparison for the reply with a password already does.

The PTZ test covers accepted edits and a failed read, and ends there. I add the good read that follows. With `address='03'` and `watchtime='1700'` in the new reply, the next write must carry both texts, not the `'1000'` that the accepted write left. This pins that a read replaces the kept state instead of merging with it.

Then there is the way the motion tests cut documents apart. The grid test has a local lambda `part` that returns an empty string when the start text is not found. Its comparison of segment 1 puts `part` of the sent document next to `part` of the codec's document. If neither held `<segment id='1'`, both sides would be empty and the check would pass without having compared anything. If only the closing text were missing, `d.find(to, at) + to.size() - at` would wrap around and the piece would run to the end of the document.

The test of writes in turn has its own versions of the same work. Its `replaced` lambda returns the text unchanged when there is nothing to replace, and the line of segment 2 is found by separate index arithmetic for the codec's document and for the untouched one, with `CodecWrite` called twice in one expression. The new tests need the same two operations, so a third and fourth copy would be the wrong direction.

I put them once into the anonymous namespace as `PartFrom`, `SegmentLine` and `WithReplaced`. `PartFrom` and `WithReplaced` call `ADD_FAILURE()` when the text is missing and print the document. I prefer that to throwing, because the remaining checks of the test still run, and to an `ASSERT_` macro, which cannot be used in a function that returns a string. With both documents lacking segment 1, the old comparison is `"" == ""` and passes; now each side records a failure. With the segment present, both forms return the same line up to and including its newline.

I considered putting these helpers into keep_support.h, beside `Has` and `Count`. They know how the motion segments are laid out, one per line, and are used only by tests in this file, so they sit better next to `Segment`, which builds the matching input. Other test files then need no attention.

No existing expectation becomes weaker. The sensitivity check in the grid test still expects the untouched document with `'3'` exchanged for `'4'`, and the sequence of writes still compares against the same three expected documents. The new cases state only what paramkeep.h documents or what follows from neighbouring checks. The one place where I lean on the header alone is the password that no read ever gave, where `Known` and `secret` describe the behaviour the test expects.

@@ -39,6 +39,37 @@
     return "<segment id='" + std::to_string(id) + "' on='1' begin_day='" + std::to_string(day)
            + "' end_day='" + std::to_string(day) + "' begin_hour='" + hour + "' begin_minute='"
            + minute + "' end_hour='23'" + extra + "/>";
+}
+
+// The document's text from the first `from` to the end of the next `to`. A
+// document without it fails the test: two missing parts would compare equal.
+std::string PartFrom(const std::string& document, const std::string& from, const std::string& to)
+{
+    const std::size_t at = document.find(from);
+    const std::size_t end =
+        at == std::string::npos ? std::string::npos : document.find(to, at + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no part from " << from << " in " << document;
+        return std::string();
+    }
+    return document.substr(at, end + to.size() - at);
+}
+
+// The line a write gives the segment of that id.
+std::string SegmentLine(const std::string& document, int id)
+{
+    return PartFrom(document, "<segment id='" + std::to_string(id) + "'", "\n");
+}
+
+// The document with its first `from` replaced; one without it fails the test.
+std::string WithReplaced(std::string document, const std::string& from, const std::string& to)
+{
+    const std::size_t at = document.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << from << " in " << document;
+    else
+        document.replace(at, from.size(), to);
+    return document;
 }
 
 }  // namespace
@@ -129,11 +160,7 @@
         // before.
         m.sensitivity = 4;
         EXPECT_EQ(camera.Save(ZVK_CFG_MOTION, motion, 0, 0, false),
-                  [&] {
-                      std::string d = untouched;
-                      d.replace(d.find(" sensitivity='3'"), 16, " sensitivity='4'");
-                      return d;
-                  }());
+                  WithReplaced(untouched, " sensitivity='3'", " sensitivity='4'"));
 
         // A cell, the action and segment 1's end edited and taken: they go as
         // the codec writes them, segment 0 as the camera sent it; the next
@@ -143,16 +170,11 @@
         m.segment[1].end_hour = 20;
         const std::string edited = camera.Save(ZVK_CFG_MOTION, motion, 0, 0, true);
         const std::string codecEdited = CodecWrite(ZVK_CFG_MOTION, motion.data(), 0, 0);
-        const auto part = [](const std::string& d, const std::string& from, const std::string& to) {
-            const std::size_t at = d.find(from);
-            return at == std::string::npos ? std::string()
-                                           : d.substr(at, d.find(to, at) + to.size() - at);
-        };
-        EXPECT_EQ(part(edited, "<block>", "</block>"), part(codecEdited, "<block>", "</block>"));
+        EXPECT_EQ(PartFrom(edited, "<block>", "</block>"),
+                  PartFrom(codecEdited, "<block>", "</block>"));
         EXPECT_TRUE(Has(edited, "<action>5</action>")) << edited;
-        EXPECT_EQ(part(edited, "<segment id='1'", "\n"), part(codecEdited, "<segment id='1'", "\n"));
-        EXPECT_TRUE(Has(part(edited, "<segment id='0'", "\n"), " begin_hour='08' begin_minute='00'"))
-            << edited;
+        EXPECT_EQ(SegmentLine(edited, 1), SegmentLine(codecEdited, 1));
+        EXPECT_TRUE(Has(SegmentLine(edited, 0), " begin_hour='08' begin_minute='00'")) << edited;
         EXPECT_EQ(camera.Save(ZVK_CFG_MOTION, motion, 0, 0, false), edited);
     }
 }
@@ -311,6 +333,35 @@
     EXPECT_EQ(set, CodecWrite(ZVK_CFG_DDNS, ddns.data(), 0, 0));
 }
 
+// A password the camera took is the camera's: the next write of the record
+// sends it again, also where the read gave none. A refused one changes
+// nothing of what the record as read sends.
+TEST(KeptValue, ATakenPasswordGoesWithTheNextWrite)
+{
+    for (const char* pwd : {"", " pwd='a1b2'"}) {
+        SCOPED_TRACE(pwd);
+        Camera camera;
+        std::vector<unsigned char> read = RecordFor(ZVK_CFG_DDNS);
+        ASSERT_EQ(camera.Read(ZVK_CFG_DDNS,
+                              Reply(std::string("<ddns on='1' type='2' account='a' name='n'") + pwd
+                                    + " port='80' times='5' />"),
+                              read),
+                  ZVK_OK);
+        const std::string untouched = camera.Save(ZVK_CFG_DDNS, read, 0, 0, false);
+        EXPECT_EQ(Has(untouched, " pwd="), *pwd != '\0') << untouched;
+
+        std::vector<unsigned char> set = read;
+        std::strcpy(As<_ZVK_DDNS_CFG_S>(set).pwd, "secret");
+        const std::string document = CodecWrite(ZVK_CFG_DDNS, set.data(), 0, 0);
+        ASSERT_TRUE(Has(document, " pwd='")) << document;
+        // Refused, then taken.
+        EXPECT_EQ(camera.Save(ZVK_CFG_DDNS, set, 0, 0, false), document);
+        EXPECT_EQ(camera.Save(ZVK_CFG_DDNS, read, 0, 0, false), untouched);
+        EXPECT_EQ(camera.Save(ZVK_CFG_DDNS, set), document);
+        EXPECT_EQ(camera.Save(ZVK_CFG_DDNS, set, 0, 0, false), document);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Texts the record cannot hold
 
@@ -388,6 +439,43 @@
     // A failed read keeps what the last good one and the writes since left.
     EXPECT_NE(camera.Read(ZVK_CFG_PTZ, Reply(""), ptz), ZVK_OK);
     EXPECT_EQ(camera.Save(ZVK_CFG_PTZ, ptz), one);
+    // A good read replaces them: its own texts go from then on.
+    ASSERT_EQ(camera.Read(ZVK_CFG_PTZ,
+                          Reply("<ptz ch='0' protocol='1' address='03' watchtime='1700' "
+                                "watchenable='1' />"),
+                          ptz),
+              ZVK_OK);
+    const std::string reread = camera.Save(ZVK_CFG_PTZ, ptz, 0, 0, false);
+    EXPECT_TRUE(Has(reread, " address='03'")) << reread;
+    EXPECT_TRUE(Has(reread, " watchtime='1700'")) << reread;
+}
+
+// A segment switched off is gone from the camera once the write is taken:
+// switched on again with the values it had, it goes as the codec writes it,
+// the segment beside it with its camera's texts.
+TEST(KeptValue, ASegmentSwitchedOffLeavesItsTextsOnlyToARefusedWrite)
+{
+    Camera camera;
+    std::vector<unsigned char> motion = RecordFor(ZVK_CFG_MOTION);
+    ASSERT_EQ(camera.Read(ZVK_CFG_MOTION,
+                          Reply("<motion ch='0' on='1'>" + Segment(0, 1, "08", "00")
+                                + Segment(1, 2, "08", "00") + "</motion>"),
+                          motion),
+              ZVK_OK);
+    const std::string untouched = camera.Save(ZVK_CFG_MOTION, motion, 0, 0, false);
+    ASSERT_EQ(Count(untouched, " begin_hour='08'"), 2) << untouched;
+    std::vector<unsigned char> off = motion;
+    As<_ZVK_MOTION_CFG_S>(off).segment[0].on = 0;
+
+    const std::string without = camera.Save(ZVK_CFG_MOTION, off, 0, 0, false);
+    EXPECT_EQ(Count(without, " begin_hour='08'"), 1) << without;
+    EXPECT_EQ(camera.Save(ZVK_CFG_MOTION, motion, 0, 0, false), untouched);
+
+    EXPECT_EQ(camera.Save(ZVK_CFG_MOTION, off), without);
+    const std::string on = camera.Save(ZVK_CFG_MOTION, motion, 0, 0, false);
+    EXPECT_EQ(on, WithReplaced(untouched, SegmentLine(untouched, 0),
+                               SegmentLine(CodecWrite(ZVK_CFG_MOTION, motion.data(), 0, 0), 0)));
+    EXPECT_EQ(Count(on, " begin_hour='08'"), 1) << on;
 }
 
 // A video read fills every stream; a write goes one stream at a time, each
@@ -536,6 +624,14 @@
     const std::string deleted = camera.Save(ZVK_CFG_MOTION, again, 0, 0, false);
     EXPECT_EQ(deleted, CodecWrite(ZVK_CFG_MOTION, again.data(), 0, 0));
     EXPECT_FALSE(Has(deleted, "'040'")) << deleted;
+    // Taken, slot 2 is empty on the camera too: the segment it held, set
+    // there again, goes as the codec writes it.
+    EXPECT_EQ(camera.Save(ZVK_CFG_MOTION, again), deleted);
+    EXPECT_EQ(camera.Save(ZVK_CFG_MOTION, again, 0, 0, false), deleted);
+    a.segment[2] = a.segment[1];
+    const std::string refilled = camera.Save(ZVK_CFG_MOTION, again, 0, 0, false);
+    EXPECT_EQ(refilled, CodecWrite(ZVK_CFG_MOTION, again.data(), 0, 0));
+    EXPECT_FALSE(Has(refilled, "'010'")) << refilled;
 }
 
 // The week pop-up writes the week Sunday first: the camera's Monday in
@@ -635,12 +731,6 @@
     ASSERT_TRUE(Has(untouched, " sensitivity='03'")) << untouched;
     ASSERT_EQ(Count(untouched, "begin_hour='08'"), 4) << untouched;
 
-    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-        return text;
-    };
     std::vector<unsigned char> s = motion;
     As<_ZVK_MOTION_CFG_S>(s).sensitivity = 5;
     std::vector<unsigned char> l = motion;
@@ -648,15 +738,11 @@
     std::vector<unsigned char> b = s;
     As<_ZVK_MOTION_CFG_S>(b).segment[2].end_hour = 20;
     // Segment 2 edited goes whole as the codec writes it.
-    const std::string codecSegment2 =
-        CodecWrite(ZVK_CFG_MOTION, l.data(), 0, 0).substr(
-            CodecWrite(ZVK_CFG_MOTION, l.data(), 0, 0).find("<segment id='2'"));
-    const std::string segment2 = codecSegment2.substr(0, codecSegment2.find('\n') + 1);
-    const std::size_t at2 = untouched.find("<segment id='2'");
-    const std::string kept2 = untouched.substr(at2, untouched.find('\n', at2) + 1 - at2);
-    const std::string sensitive = replaced(untouched, " sensitivity='03'", " sensitivity='5'");
-    const std::string later = replaced(untouched, kept2, segment2);
-    const std::string both = replaced(sensitive, kept2, segment2);
+    const std::string segment2 = SegmentLine(CodecWrite(ZVK_CFG_MOTION, l.data(), 0, 0), 2);
+    const std::string kept2 = SegmentLine(untouched, 2);
+    const std::string sensitive = WithReplaced(untouched, " sensitivity='03'", " sensitivity='5'");
+    const std::string later = WithReplaced(untouched, kept2, segment2);
+    const std::string both = WithReplaced(sensitive, kept2, segment2);
 
     EXPECT_EQ(camera.Save(ZVK_CFG_MOTION, s, 0, 0, false), sensitive);
     EXPECT_EQ(camera.Save(ZVK_CFG_MOTION, l, 0, 0, false), later);
